When the system briefly refuses the ping datagram, because a send queue is full or a link or route is still coming up, the UDP probe gives up on it. It then waits out its whole deadline, so a healthy server looks unreachable. Such a probe should keep trying for a moment, well within its deadline, and still measure from the moment the datagram leaves. Lasting failures should end as they do today.

The send handler returns on any error, and its comment says that the deadline ends the probe. That is reasonable for a refusal that lasts, but some errors describe only the current moment. `no_buffer_space` means that a queue is full right now, while `network_down` and `network_unreachable` are common while an interface or route is being set up. In those cases nothing has left the machine, yet the receive keeps waiting for an answer that cannot come. The caller then gets a time-out that says nothing about the server.

The base class offers `socketTimedOut()` with an error, so I could report the failure at once instead. That would end the probe sooner, but it would still give no measurement for a server that is probably fine, and it would change the outcome for permanent failures too. Trying again is the better fit. It still sends at most one datagram, because another attempt follows only a failed one. I put the sending into a static function of `Channel`, since the repeated attempt needs the socket, a timer and the shared bytes together. The receive is started once and simply stays pending across the attempts.

The retries need a bound. Five retries, each 50 ms after a failure, add about 250 ms of waiting. The deadline is the caller's time-out plus `deadlineMargin`, which is 500 ms, so the retries fit even when the time-out is zero. Take a time-out of 2 seconds and a first send that fails with `no_buffer_space`. Today the probe ends without a time after 2.5 seconds. With the retry, if the second attempt succeeds at about 50 ms and the reply comes 30 ms later, `requestSent` gets the clock reading of the second attempt, so the round trip is about 30 ms and not 80 ms. If the send fails with `access_denied`, there is no second attempt and the deadline ends the probe as before.

Destruction needs care, because a wait on the timer can now be pending when the probe goes. The task that closes the socket on the I/O thread also cancels the timer. A wait that has already expired can still run its handler without an error, so that handler also checks that the socket is open before it sends. This keeps another send from being started for a probe whose socket is already closed. `stop()` does not close the socket, so a retry may still send the datagram shortly after it. The result should be ignored just like a send that completes after `stop()` today, though that part of the base class is worth checking.

A test should pin down that a lasting refusal still ends only at the deadline, and that destroying a probe between two attempts reports nothing. The successful retry is harder to provoke with a real socket. It probably needs a route that appears within the 250 ms, and the assertion there should be that the start time belongs to the attempt that succeeded.

@@ -10,6 +10,7 @@
 #include <asio/ip/address.hpp>
 #include <asio/ip/udp.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 #include <array>
 
@@ -21,12 +22,40 @@
 
 // The socket and its receive buffer; touched only on the probe I/O thread once the send has started.
 struct VpnProtocolUdpPing::Channel {
-    explicit Channel(asio::io_context& io) : socket(io) {}
+    explicit Channel(asio::io_context& io) : socket(io), retryTimer(io) {}
     asio::ip::udp::socket socket;
     std::array<std::uint8_t, 2048> buffer{};
     // Written when the receive completes, long after the call that started it, so it lives in the
     // channel beside the buffer.
     asio::ip::udp::endpoint sender;
+    asio::steady_timer retryTimer;
+    int retriesLeft = 5;
+
+    // Sends `data` and calls `onSent` once it has left. A failure that may pass by itself (a full queue,
+    // a link or route still coming up) is retried after 50 ms; all retries fit inside deadlineMargin.
+    // A datagram that still cannot leave is not reported: the deadline ends it.
+    static void transmit(const std::shared_ptr<Channel>& channel,
+                         const std::shared_ptr<std::vector<std::uint8_t>>& data,
+                         const asio::ip::udp::endpoint& target, const std::function<void()>& onSent) {
+        // asio::buffer does not copy; the handlers share the bytes to keep them valid.
+        channel->socket.async_send_to(
+            asio::buffer(*data), target,
+            [channel, data, target, onSent](const asio::error_code& error, std::size_t) {
+                if (!error) {
+                    onSent();
+                    return;
+                }
+                const bool mayPass = error == asio::error::no_buffer_space ||
+                                     error == asio::error::network_down ||
+                                     error == asio::error::network_unreachable;
+                if (!mayPass || channel->retriesLeft-- == 0) return;
+                channel->retryTimer.expires_after(std::chrono::milliseconds(50));
+                channel->retryTimer.async_wait([channel, data, target, onSent](const asio::error_code& waitError) {
+                    // The socket is closed when the probe went after the timer had already expired.
+                    if (!waitError && channel->socket.is_open()) transmit(channel, data, target, onSent);
+                });
+            });
+    }
 };
 
 VpnProtocolUdpPing::VpnProtocolUdpPing(api::APIProtocol protocol, std::vector<std::uint8_t> payload)
@@ -40,6 +69,7 @@
     asio::post(probeIoContext(), [channel = std::move(channel_)] {
         asio::error_code ignored;
         channel->socket.close(ignored);
+        channel->retryTimer.cancel();
     });
 }
 
@@ -90,17 +120,11 @@
                     ping.replyReceived(at, bytes, sender);
                 });
             });
-        // asio::buffer does not copy, and this task ends before the send completes; the send
-        // handler shares the bytes to keep them valid until then.
-        auto data = std::make_shared<std::vector<std::uint8_t>>(payload);
-        channel->socket.async_send_to(
-            asio::buffer(*data), endpoint,
-            [channel, data, clock, toMain](const asio::error_code& error, std::size_t) {
-                // A datagram that cannot leave is not reported: the deadline ends it.
-                if (error) return;
-                const auto at = clock->monotonicNow();
-                toMain([at](VpnProtocolUdpPing& ping) { ping.requestSent(at); });
-            });
+        Channel::transmit(channel, std::make_shared<std::vector<std::uint8_t>>(payload), endpoint,
+                          [clock, toMain] {
+                              const auto at = clock->monotonicNow();
+                              toMain([at](VpnProtocolUdpPing& ping) { ping.requestSent(at); });
+                          });
     });
     startWaiting(timeoutSeconds);
     HV_LOG_VERBOSE("Ping send");
